The tool radius compensation tests pin the answer at a handful of angles, and always at four decimal places. The shared decimal places setting is never varied. No dd.mmss check types any seconds, not even the example from the form's own hint. Nothing checks how the offsets relate to the nose radius or to each other beyond the fixed texts.

Please cover rounding at several settings, an angle with seconds, two more fixed angles, and the geometric relations across a range of angles. A wrong offset scraps parts, so these slips should fail a test.

The answer table compares whole texts, which is strict, but it only speaks for the angles it lists. The last rows are 89.9999 and 150 degrees with a radius of .03125. A fault that shows only at some other angle, or only at another rounding, passes unnoticed.

The sharpest gap is the rounding. The file includes common/Settings.h, which declares gDecPlace as the decimal places of rounded results, from 0 to 6, shared by every calculator. HeadlessTest starts each test at four places, and nothing here changes that. A handler with a fixed four in it would therefore satisfy the present checks.

The second gap is in AnAngleInDmsIsConvertedFirst. It types 22.30 and 22.3, which hold degrees and minutes only. If the conversion dropped the seconds, or divided them by 60 instead of 3600, those expectations would still hold. The form's hint offers 22.0322 as its example, so that is the natural entry to try.

With the radius .03125 that example would prove little. At 22° 3' 22" the lathe X is about .01019, and at a decimal 22.0322 it is about .01018, so both show as .0102. The other values coincide at four places as well. A radius of 1 scales the difference up enough to see: the lathe X is .3262 for the dd.mmss reading and .3259 for the decimal one. If the seconds were dropped it would be .3261, so the same text catches that fault too.

I need expected numbers that do not rest on guesswork. The 150 degree row fits a simple geometry: the vertical cross-over is the radius times tan(45 - angle/2), the horizontal one is the radius times tan(angle/2), and lathe X and Z are the radius less each of these. For .03125 and 150 degrees this gives -.018 and .1166, then .0493 and -.0854, which is exactly that row. The handler probably computes something equivalent, and the 90 degree answer of .0312, 0, .0625, 0 and .0312 agrees with it.

For the rounding test I choose a radius of 2.5 and 30 degrees. The exact values are about 1.056624 for lathe X, 1.830127 for Z, 2.113249 for X doubled, 1.443376 vertical and .669873 horizontal. None of them lies on a rounding tie at 0, 2, 4 or 6 places, so the expectations do not depend on how ties are rounded. At two places X shows 1.06 while X doubled shows 2.11, not 2.12, so the case also pins that doubling happens before rounding.

The test assigns gDecPlace directly before each calculation. Going through the settings window would bring a second form into a test of this one. I do not restore the value at the end, because HeadlessTest exists to isolate a test from the one before it and sets four places again.

Two more rows go into the fixed table. The first is 60 degrees with the radius .015625, where X is .0114 but X doubled is .0229, again different from twice the rounded X. The second is 120 degrees, which adds another obtuse angle with negative Z and vertical values. Both keep the existing row format.

More rows alone would not cover the general behaviour, and a long table of literals is tedious to verify by hand. Repeating the tangent formula in the test would restate the calculation, and a shared misconception would pass. I prefer relations that follow from the geometry: mill X and Y are lathe Z and X, X doubled is twice X, and each lathe value together with its cross-over offset makes up the radius.

Those checks need numbers, so a small reader turns the answer text into seven named values. It looks for each equals sign followed by a space, and std::stod then copes with both the leading blank of positive values and forms such as -.0854. If the text does not hold seven numbers, the reader reports a failure with the text itself, so an emptied answer box produces a clear message.

Rounding decides the tolerances. At four places a shown value is at most .00005 from the exact one. The sum of two shown values may then differ from the radius by .0001, and X doubled may differ from twice the shown X by .00015. I write the half place as .0000501, so that the binary representation of the decimals cannot tip a borderline case. At 90 degrees the sum is .0312 + 0 against .03125, which is inside the bound. The mill values get no tolerance, because they repeat the lathe texts.

The angles run from 1 to 179 degrees, with 89, 90 and 91 around the point where the vertical offset changes sign. At 179 degrees the horizontal offset is about 3.58 for a radius of .03125, which is large but well defined. I stay below 180, since the half-angle tangent has its pole there and that is a different matter from the relations.

The sums alone would not notice a wrong angle, because any pair of offsets taken from the radius satisfies them. A separate test therefore uses complementary angles: turning the chamfer from 30 to 60 degrees swaps the two directions, so lathe X trades places with Z and vertical with horizontal. For the pairs 1 and 89, 10 and 80, 22.5 and 67.5, and 30 and 60, no value is near a rounding tie, so the comparison can be exact.

The expectations already in these places stay as they are, and no program code is touched. The comment at the top of the file gains a sentence on the relations and the rounding. I add the includes for std::vector and the fixed-width integer because the new code names both. The assumption that still has to be checked by a run is that the handler reads gDecPlace at calculation time, which its declaration as the shared rounding setting makes very probable.

@@ -3,9 +3,12 @@
  * dd.mmss when chkDMStrc is checked, give one answer box with the lathe X, Z and X doubled, the
  * mill X and Y, and the cross-over vertical and horizontal offsets. Refusals keep the earlier
  * answer, while an angle of 180 degrees or more, or an overflow, empties it. Command3 shows a
- * diagram form.
+ * diagram form. Beyond fixed answers, the tests check how the offsets relate to the radius and to
+ * each other, and that they are rounded to the shared number of decimal places.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Settings.h"
@@ -40,6 +43,29 @@
            "\r\n***Cross Over***\r\nVertical= " + vertical + "\r\nHorizontal= " + horizontal;
 }
 
+// The numbers of an answer text, in the order in which the answer lists them.
+struct Offsets {
+    double latheX;
+    double latheZ;
+    double latheXDoubled;
+    double millX;
+    double millY;
+    double vertical;
+    double horizontal;
+};
+
+// Reads the number after each "= ". A text without exactly seven of them fails the test.
+Offsets ReadOffsets(const std::string& answer) {
+    std::vector<double> values;
+    for (auto at = answer.find("= "); at != std::string::npos; at = answer.find("= ", at + 1))
+        values.push_back(std::stod(answer.substr(at + 2)));
+    if (values.size() != 7) {
+        ADD_FAILURE() << "not a full answer: \"" << answer << "\"";
+        return Offsets{};
+    }
+    return Offsets{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+}
+
 TEST_F(frmTRCTest, CompensatesForLatheMillAndCrossOver) {
     // At 45 degrees the two lathe values match. At 90 degrees the radius .03125 shows as .0312 at
     // four places, while X doubled is .0625.
@@ -58,6 +84,10 @@
          Answer(" .0312", " 0", " .0625", " 0", " .0312")},
         {"a hair off 90 degrees stays beside the 90 degree answer", ".03125", "89.9999", false,
          Answer(" .0312", " 0", " .0625", " 0", " .0312")},
+        {"60 degrees: X is doubled before it is rounded", ".015625", "60", false,
+         Answer(" .0114", " .0066", " .0229", " .0042", " .009")},
+        {"past 90 degrees Z and the vertical offset are negative", ".03125", "120", false,
+         Answer(" .0396", "-.0229", " .0792", "-.0084", " .0541")},
         {"a steep angle", ".03125", "150", false, Answer(" .0493", "-.0854", " .0986", "-.018", " .1166")},
     };
     for (const auto& c : kCases) {
@@ -65,6 +95,38 @@
         EXPECT_EQ(Calculate(c.radius, c.angle, c.dms).Field1230.Text(), c.answer);
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(frmTRCTest, TheOffsetsFitTheRadiusAcrossTheAngles) {
+    // At four places a shown value is at most .00005 from the exact one. The tolerances count the
+    // rounded values in each relation; the last digit leaves room for the binary fractions.
+    const double kHalfPlace = .0000501;
+    const double kRadius = .03125;
+    for (const char* angle : {"1", "10", "22.5", "45", "89", "90", "91", "135", "179"}) {
+        SCOPED_TRACE(angle);
+        const Offsets o = ReadOffsets(Calculate(".03125", angle).Field1230.Text());
+        EXPECT_EQ(o.millX, o.latheZ);
+        EXPECT_EQ(o.millY, o.latheX);
+        EXPECT_NEAR(o.latheXDoubled, 2 * o.latheX, 3 * kHalfPlace);
+        EXPECT_NEAR(o.latheX + o.vertical, kRadius, 2 * kHalfPlace);
+        EXPECT_NEAR(o.latheZ + o.horizontal, kRadius, 2 * kHalfPlace);
+    }
+}
+
+TEST_F(frmTRCTest, ComplementaryAnglesSwapTheTwoDirections) {
+    const struct {
+        const char* angle;
+        const char* complement;
+    } kCases[] = {{"1", "89"}, {"10", "80"}, {"22.5", "67.5"}, {"30", "60"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.angle) + "|" + c.complement);
+        const Offsets a = ReadOffsets(Calculate(".03125", c.angle).Field1230.Text());
+        const Offsets b = ReadOffsets(Calculate(".03125", c.complement).Field1230.Text());
+        EXPECT_EQ(a.latheX, b.latheZ);
+        EXPECT_EQ(a.latheZ, b.latheX);
+        EXPECT_EQ(a.vertical, b.horizontal);
+        EXPECT_EQ(a.horizontal, b.vertical);
+    }
 }
 
 TEST_F(frmTRCTest, AnAngleInDmsIsConvertedFirst) {
@@ -74,6 +136,29 @@
     EXPECT_EQ(Calculate(".03125", "22.30", true).Field1230.Text(), atHalfDegree);
     EXPECT_EQ(Calculate(".03125", "22.3", true).Field1230.Text(), atHalfDegree);
     EXPECT_NE(Calculate(".03125", "22.30").Field1230.Text(), atHalfDegree);
+    // The hint's example, 22° 3' 22", is about 22.0561 decimal degrees. A radius of 1 is large
+    // enough for the seconds to show at four places.
+    const std::string atHintExample = Answer(" .3262", " .8051", " .6524", " .6738", " .1949");
+    EXPECT_EQ(Calculate("1", "22.0322", true).Field1230.Text(), atHintExample);
+    EXPECT_NE(Calculate("1", "22.0322").Field1230.Text(), atHintExample);
+}
+
+TEST_F(frmTRCTest, RoundsTheAnswerToTheSharedDecimalPlaces) {
+    // At two places X doubled is 2.11, not twice the rounded 1.06.
+    const struct {
+        std::int16_t places;
+        std::string answer;
+    } kCases[] = {
+        {0, Answer(" 1", " 2", " 2", " 1", " 1")},
+        {2, Answer(" 1.06", " 1.83", " 2.11", " 1.44", " .67")},
+        {4, Answer(" 1.0566", " 1.8301", " 2.1132", " 1.4434", " .6699")},
+        {6, Answer(" 1.056624", " 1.830127", " 2.113249", " 1.443376", " .669873")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.places) + " places");
+        gDecPlace = c.places;
+        EXPECT_EQ(Calculate("2.5", "30").Field1230.Text(), c.answer);
+    }
 }
 
 TEST_F(frmTRCTest, RefusesEmptyBoxesAndValuesOfZeroOrLess) {
